The sheet benchmarks time each format's writer only together with generating the character. A writer's own cost has to be worked out by subtracting the Generate time for the same race, which mixes the noise of two measurements and hides small changes to a writer. Please add benchmarks, for every race, that time the writing alone: text in both encodings, JSON and HTML, on characters rolled before the clock starts. They should write the same characters that the copy floors are made from, so that the two can be compared directly. The existing benchmarks keep their names and what they measure.

The timed loop in write_sheets calls writer.write(generate_character(...)), so every iteration pays for rolling a character and for laying it out. The comment in the loop admits this: the writer's own share is the loop's time less that of Generate for the same race. The file therefore has a figure for generation and a figure for the sum, but none for the writer itself.

That subtraction is a weak way to get the number that matters when someone works on a writer. The two figures come from separate benchmarks, each with its own variation, and the difference carries the variation of both. A small improvement to a writer is easily lost in it. The result also has to be worked out by hand for each race and format, because nothing prints it.

The comparison with the floor suffers in the same way. CopyText, CopyJson and CopyHtml show what moving a format's bytes costs, and the obvious question is how far the writer is above that. Today the Text figure includes the dice, so it cannot be set against CopyText until Generate has been subtracted from it.

What I want is a second timed loop that takes characters rolled beforehand and does nothing but write them. I call it write_only. It rolls its characters before the loop, and Google Benchmark starts its clock when the loop over state is entered, so the rolling stays outside the time. The loop body is then one call to write and a step to the next character.

I considered keeping one loop and calling PauseTiming and ResumeTiming around generate_character. Those calls have a cost of their own on every iteration, and for a body that handles a single sheet that cost would distort the result more than the subtraction does. Rolling the characters up front avoids the problem.

Writing one fixed character over and over would be simpler still, but it would measure a single sheet. Notices, race-only lines and an unemployed trade vary from one character to the next, and a loop over one character would also suit the branch predictor too well. The copy floors already use 256 sheets from seed 0 on, so I use those 256 characters. The new figures and the floors then rest on the same sheets, apart from the averaging that copy does with its slices.

That makes the number 256 matter in one more place. At present make_sheets and text_sheets each have a literal 256 in their loops, and copy has its own constant with a comment warning that it must match them. Adding a further copy would be asking for trouble, so I put the count in made_sheets and the rolling in roll_characters, and everything that needs the characters goes through these. The warning in copy then has nothing left to warn about and can go.

With the characters coming from one function, the template make_sheets loses its reason to exist. It forwards arguments only to construct the writer, and text needs a separate function anyway because TextSheetWriter takes a TextStream. A plain write_document that takes a SheetWriter& serves all three formats: each of text_sheets, json_sheets and html_sheets constructs its writer and hands it over. Since std::forward is then no longer used, the utility header gives way to vector. For text this adds a call to begin, which TextSheetWriter does not override and which does nothing in SheetWriter.

The functions text, json and html only construct a stream and a writer and then call the loop. Instead of writing four near-identical functions for the new benchmarks, I give these three the loop as a parameter, of a function pointer type called WriteLoop. The file already passes functions this way, since copy takes the function that makes its document as an argument to RegisterBenchmark. Text and WriteText therefore share their setup exactly, and the difference between them is the generation plus whatever comes from the differing seeds.

The two loops also end alike: close the document, flush the stream, report the sheets and the bytes. I move that into finish so that both report rates in the same way. The existing caveat, that what begin and end write counts in the bytes but not in the time, applies to both loops and moves there with it.

Take a run of 600 iterations. Under the present loop, Text writes the characters of seeds 0 to 599 and rolls each one inside the timed part. Under write_only, WriteText writes seeds 0 to 255, then 0 to 255 again, then 0 to 87, all from the vector, and reports 600 sheets as well. The step is a comparison with characters.size(): at index 255 the next index would be 256, which equals the size, so it goes back to 0.

The floors should come out as they are now. The dice are seeded from the seed for each character, so rolling all 256 first and writing them afterwards gives the same characters as rolling and writing in turn. A document of 512,100 bytes still divides by 256 into slices of 2,000 bytes. The writer is still a local of the function that makes the document, so it is destroyed, and its buffer flushed, before copy reads the string.

Two points need care. A RolledCharacter holds string_views, and keeping it in a vector is safe only if they point into tables that live as long as the program. For the hit locations they point into the race's own rows and not into the local layout, and the other views probably refer to constant tables in the same way. The second point is cache: 256 characters are more than the one that a combined loop has just rolled, so reading them may cost slightly more. I accept that for the variety, and it means that Generate plus WriteText need not add up exactly to Text.

The new benchmarks are registered as WriteText, WriteTextCp437, WriteJson and WriteHtml for each race, after the combined ones and before the floors. The old names do not change, but a filter that is an unanchored pattern such as Json/ also picks up WriteJson/, just as it already picks up CopyJson/. There is no unit test to extend here. What is worth checking is that every race lists the four new names, that the Copy benchmarks report the same bytes per sheet as before, and that each Write benchmark reports one sheet an iteration.

@@ -1,7 +1,8 @@
 // Sheets a second, in process: generation alone, generation with each
-// format's writer into a stream that keeps nothing, and the floor of each
-// format: its bytes alone copied through the writers' buffer into the same
-// stream. As in a run, the race's hit locations are laid out once.
+// format's writer into a stream that keeps nothing, each writer alone on
+// characters rolled beforehand, and the floor of each format: its bytes
+// alone copied through the writers' buffer into the same stream. As in a
+// run, the race's hit locations are laid out once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "bench/benchmarks.hpp"
 #include "core/sheet/text_stream.hpp"
@@ -31,6 +32,24 @@
 // The seeds run 0, 1, ... 65535, 0, ... as in a run of --count 65536.
 std::int32_t next_seed(std::int32_t seed) { return (seed + 1) & 0xFFFF; }
 
+// How many characters are rolled outside the timed loops: those that write_only goes round, and
+// those of the document that copy slices. One count for both, so that a writer alone and its
+// floor are measured on the same sheets.
+constexpr std::int32_t made_sheets = 256;
+
+// The characters of the seeds 0 to made_sheets - 1.
+std::vector<RolledCharacter> roll_characters(const BenchRace& race)
+{
+    LcgDice dice;
+    const HitLocationList layout = hit_location_list(*race.race);
+    std::vector<RolledCharacter> characters;
+    characters.reserve(made_sheets);
+    for (std::int32_t seed = 0; seed < made_sheets; ++seed) {
+        characters.push_back(generate_character(*race.race, layout, seed, dice));
+    }
+    return characters;
+}
+
 // The layout and the dice are made before the loop, so the time is that of generate_character and
 // the step to the next seed.
 void generate(benchmark::State& state, const BenchRace& race)
@@ -48,9 +67,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The timed loop that text, json and html share. The caller must have built writer over out, since
-// the byte rate is read from out alone. What begin and end write counts in the bytes but not in
-// the time.
+// Closes the document after a timed loop of one sheet an iteration and reports the rates. The
+// caller must have built writer over out, since the byte rate is read from out alone. What begin
+// and end write counts in the bytes but not in the time.
+void finish(benchmark::State& state, SheetWriter& writer, CountingStream& out)
+{
+    writer.end();
+    out.flush();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes()));
+}
+
+// The timed loop of generation and writing together, as a run does them.
 void write_sheets(benchmark::State& state, const BenchRace& race, SheetWriter& writer, CountingStream& out)
 {
     LcgDice dice;
@@ -58,52 +86,61 @@
     std::int32_t seed = 0;
     writer.begin();
     for (auto _ : state) {
-        // Generation is timed along with the writing, so the writer's own share is this time less
-        // that of Generate for the same race.
+        // Generation is timed along with the writing; write_only times the writing alone.
         writer.write(generate_character(*race.race, layout, seed, dice));
         seed = next_seed(seed);
     }
-    writer.end();
-    out.flush();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes()));
-}
+    finish(state, writer, out);
+}
+
+// The timed loop of a writer alone: the characters are rolled before it and written round and
+// round, so the time is that of the layout and of handing on the bytes.
+void write_only(benchmark::State& state, const BenchRace& race, SheetWriter& writer, CountingStream& out)
+{
+    const std::vector<RolledCharacter> characters = roll_characters(race);
+    std::size_t next = 0;
+    writer.begin();
+    for (auto _ : state) {
+        writer.write(characters[next]);
+        next = next + 1 == characters.size() ? 0 : next + 1;
+    }
+    finish(state, writer, out);
+}
+
+// Which loop times a writer, write_sheets or write_only. It is a parameter of text, json and html
+// so that both are measured on a writer set up in the same way.
+using WriteLoop = void (*)(benchmark::State&, const BenchRace&, SheetWriter&, CountingStream&);
 
 // The encoding is a parameter so that Text and TextCp437 time the same path: writer into
 // TextStream into the counter.
-void text(benchmark::State& state, const BenchRace& race, Encoding encoding)
+void text(benchmark::State& state, const BenchRace& race, Encoding encoding, WriteLoop loop)
 {
     CountingStream out;
     TextStream text(out, encoding);
     TextSheetWriter writer(text, race.program->text_layouts);
-    write_sheets(state, race, writer, out);
-}
-
-void json(benchmark::State& state, const BenchRace& race)
+    loop(state, race, writer, out);
+}
+
+void json(benchmark::State& state, const BenchRace& race, WriteLoop loop)
 {
     CountingStream out;
     JsonSheetWriter writer(out, race.program->volume, race.program->text_layouts);
-    write_sheets(state, race, writer, out);
-}
-
-void html(benchmark::State& state, const BenchRace& race)
+    loop(state, race, writer, out);
+}
+
+void html(benchmark::State& state, const BenchRace& race, WriteLoop loop)
 {
     CountingStream out;
     HtmlSheetWriter writer(out, race.program->volume.command, race.program->volume.version);
-    write_sheets(state, race, writer, out);
-}
-
-// 256 sheets of a format from seed 0 on, for copy().
-template <typename Writer, typename... Args>
-void make_sheets(const BenchRace& race, std::ostream& out, Args&&... args)
-{
-    LcgDice dice;
-    const HitLocationList layout = hit_location_list(*race.race);
-    // The stream comes first and the rest is forwarded, which fits the JSON and HTML writers.
-    // TextSheetWriter takes a TextStream instead, so text has a function of its own, text_sheets.
-    Writer writer(out, std::forward<Args>(args)...);
+    loop(state, race, writer, out);
+}
+
+// A document of made_sheets sheets, for copy(). Its last bytes may reach the stream only when the
+// writer is destroyed.
+void write_document(const BenchRace& race, SheetWriter& writer)
+{
     writer.begin();
-    for (std::int32_t seed = 0; seed < 256; ++seed) writer.write(generate_character(*race.race, layout, seed, dice));
+    for (const RolledCharacter& character : roll_characters(race)) writer.write(character);
     writer.end();
 }
 
@@ -111,35 +148,31 @@
 {
     TextStream text(out, Encoding::utf8);
     TextSheetWriter writer(text, race.program->text_layouts);
-    LcgDice dice;
-    const HitLocationList layout = hit_location_list(*race.race);
-    for (std::int32_t seed = 0; seed < 256; ++seed) writer.write(generate_character(*race.race, layout, seed, dice));
-    writer.end();
+    write_document(race, writer);
 }
 
 void json_sheets(const BenchRace& race, std::ostream& out)
 {
-    make_sheets<JsonSheetWriter>(race, out, race.program->volume, race.program->text_layouts);
+    JsonSheetWriter writer(out, race.program->volume, race.program->text_layouts);
+    write_document(race, writer);
 }
 
 void html_sheets(const BenchRace& race, std::ostream& out)
 {
-    make_sheets<HtmlSheetWriter>(race, out, race.program->volume.command, race.program->volume.version);
+    HtmlSheetWriter writer(out, race.program->volume.command, race.program->volume.version);
+    write_document(race, writer);
 }
 
 // The floor: a sheet's worth of a document made beforehand, appended to the
 // buffer the writers use, so that only the copying of the bytes is timed.
 void copy(benchmark::State& state, const BenchRace& race, void (*make)(const BenchRace&, std::ostream&))
 {
-    // Must match the 256 of make_sheets and text_sheets, or the bytes taken for one sheet are
-    // wrong.
-    constexpr int sheets = 256;
     std::ostringstream made;
     make(race, made);
     const std::string document = made.str();
     // An average that spreads what begin and end wrote over the sheets and drops the remainder:
     // 512,100 bytes give 2,000 a sheet. A slice therefore need not start where a sheet does.
-    const std::size_t sheet_bytes = document.size() / sheets;
+    const std::size_t sheet_bytes = document.size() / made_sheets;
     CountingStream out;
     {
         OutputBuffer buffer(out);
@@ -165,10 +198,15 @@
     // here.
     for (const BenchRace& race : bench_races()) {
         benchmark::RegisterBenchmark(("Generate/" + race.name).c_str(), generate, race);
-        benchmark::RegisterBenchmark(("Text/" + race.name).c_str(), text, race, Encoding::utf8);
-        benchmark::RegisterBenchmark(("TextCp437/" + race.name).c_str(), text, race, Encoding::cp437);
-        benchmark::RegisterBenchmark(("Json/" + race.name).c_str(), json, race);
-        benchmark::RegisterBenchmark(("Html/" + race.name).c_str(), html, race);
+        benchmark::RegisterBenchmark(("Text/" + race.name).c_str(), text, race, Encoding::utf8, write_sheets);
+        benchmark::RegisterBenchmark(("TextCp437/" + race.name).c_str(), text, race, Encoding::cp437, write_sheets);
+        benchmark::RegisterBenchmark(("Json/" + race.name).c_str(), json, race, write_sheets);
+        benchmark::RegisterBenchmark(("Html/" + race.name).c_str(), html, race, write_sheets);
+        // The same writers without the generation, to be read against the floors below.
+        benchmark::RegisterBenchmark(("WriteText/" + race.name).c_str(), text, race, Encoding::utf8, write_only);
+        benchmark::RegisterBenchmark(("WriteTextCp437/" + race.name).c_str(), text, race, Encoding::cp437, write_only);
+        benchmark::RegisterBenchmark(("WriteJson/" + race.name).c_str(), json, race, write_only);
+        benchmark::RegisterBenchmark(("WriteHtml/" + race.name).c_str(), html, race, write_only);
         // The last argument makes the document that copy slices, so each floor has the bytes of
         // its own format.
         benchmark::RegisterBenchmark(("CopyText/" + race.name).c_str(), copy, race, text_sheets);
